When an entity's name, lock, addition or removal notice is passed on, the router works out who hears it while it is already telling people. If an asset, scene item or instance observer changes the entity's components in response, the later lists change with it: the mesh list can miss a removal that the asset list heard. Who hears a notice should depend only on the entity as it was when the notice arrived, with the present order of lists kept. If an observer destroys the entity, the lists still waiting should hear nothing about it.

The present `route` mixes two jobs. It tests for `AssetComponent` and tells the asset list at once, then tests for `SceneGraphComponent` and tells that list, then does the same for `InstanceComponent`, and finally calls `archetypeType` to let `tellKind` pick the list of the kind. Each test after the first therefore runs after observers have had a chance to act on the registry. The later answers describe the entity as those observers left it, not as it was when the notice arrived.

That matters because observers are ordinary code with access to the document. A reaction to a removal may well strip a marker, and a reaction to an addition may well attach a component. Neither is forbidden by anything in the routing, yet both silently change who is told next. The outcome then depends on which observers happen to be attached to an earlier list, and that is hard to see from the side of the list that misses out.

Take an entity that carries `AssetComponent` and `MeshComponent` and nothing else that counts here, and suppose an `AssetObserver` removes the `MeshComponent` when it hears `removed`. Today the asset list is told, the scene and instance tests are false, and `archetypeType` is then asked about an entity without its mesh marker. It probably answers `None`, so the switch reaches `default` and no `MeshObserver` hears the removal. With the lists settled first, the four places hold the asset teller, null, null and the mesh teller before anyone is told, so both lists hear it.

The opposite case is a scene item without `InstanceComponent`, where a `SceneGraphItemObserver` attaches one while hearing `added`. Today the instance test runs afterwards, finds the component, and the `InstanceObserver` list is told of an addition that was not an instance's when it happened. Under the new rule the third place is already null, so that list stays quiet for this notice. Anyone relying on the old effect would notice the difference, and the task asks for it.

So I want to read everything first and tell afterwards. The reading moves into `recipientsOf`, which keeps the same three component tests and the same call to `archetypeType`, in the same order. `route` then only walks the result. The separation makes the rule easy to state: nothing an observer does can alter the answer, because the answer exists before the first observer runs.

The smallest version would keep `tellKind` as it is and store three flags and the kind in a struct. I decide against it because `route` would then still need one branch per family plus a call into the switch, and the check for a destroyed entity would have to be repeated before each of them. With one uniform sequence there is a single loop and a single place for that check.

The uniform sequence needs a value that stands for "this event on that list". The event structs already offer it: `tell` is a member template, so its specialization for one interface has an ordinary member function pointer type, which I name `Teller`. The switch becomes `kindTeller`, which returns such a pointer instead of calling it. Every `case` label keeps its interface, including `FreeCamera` sharing the list of `OrthoCamera`, so the mapping from kind to list is the same as before.

For the container I take a `std::array` of four entries, one for each family list and one for the kind list. The size is fixed by the routing itself, so there is no need for a vector and no allocation for each notice. A value-initialized array holds null member pointers, and null means that the place has no recipient. That also suits kinds such as `ProjectSettings` or `GridGizmo`, for which `kindTeller` returns `nullptr` where `tellKind` simply returned.

Settling the lists early creates one new danger. If an observer destroys the entity outright, a settled list would go on to announce an identifier that is no longer alive. The `Observer` interface promises that an entity is still alive when `removed` is told, so announcing a dead one would break that promise for the later lists. I therefore ask `registry.valid(entity)` before each recipient is told and stop when it is false.

For the same asset and mesh entity, an `AssetObserver` that destroys it gives this. Today the scene and instance tests find no components, since destroying an entity removes them all, and `archetypeType` is called with an identifier that is no longer valid; it probably yields `None`, but the router should not lean on that. With the check, the loop leaves before the mesh teller runs and never asks the registry for the kind of a dead entity. The check sits between lists only, so observers further along in the same list are still a matter for `notify`.

The order of telling is something other code relies on: the class documents asset, scene item, instance, then kind. The array indices follow that order and the loop runs from front to back, so an undisturbed notice reaches the same lists in the same sequence as now. `recipientsOf` also still ignores the `type` carried by an addition or removal and goes by the markers on the entity, and I keep the comment that says so.

The precondition stays too. `recipientsOf` reads components before any validity check, just as `route` does today, so the caller still has to pass a valid entity and the components must still be on it for a removal. The comment at the top of the file describes `route` as picking family lists and then letting `tellKind` pick the last one, which would no longer be true, so it has to describe the two steps. The remark by `default` that the family lists have already been told becomes false as well and needs rewording.

On the language side, the pointers are taken as `&Event::template tell<...>`, because `Event` is a template parameter, and they are called as `(event.*teller)(document)`. `tell` has to be a const member taking `const Document&` for that to match `Teller`, and the present calls on a `const Event&` already fit this shape. The only new header is `<array>`. None of the public overrides changes its signature, so the classes that construct an `ArchetypeRouter` are unaffected.

A test should pin three things with a small document. An asset observer that removes `MeshComponent` during `removed` must not keep the mesh list from hearing it, and a scene item observer that attaches `InstanceComponent` during `added` must not bring in the instance list. An asset observer that destroys the entity must leave the mesh list silent. Beside these, a plain case with passive observers should record the order of the lists, since the order is the part most easily broken by later work on the array.

@@ -1,16 +1,20 @@
 /*
  * Passes each name, lock, addition or removal notice of an entity on to narrower observer lists.
- * The overrides pack their arguments into a small event struct and hand it to route, which reads
- * the entity's components to pick the family lists and then lets tellKind pick the list of its
- * kind. The event's tell template turns the chosen interface into the matching notify call, so the
- * choice of lists is written once for all four events. The components are read at the moment of
- * the notice, so they must still be on the entity, even for a removal.
+ * The overrides pack their arguments into a small event struct and hand it to route, which works
+ * in two steps: recipientsOf reads the entity's components and settles the family lists and the
+ * list of its kind, and only then are those lists told. An observer that changes the entity's
+ * components while it is told thus does not change who hears the notice after it. The event's tell
+ * template turns the chosen interface into the matching notify call, so the choice of lists is
+ * written once for all four events. The components are read at the moment of the notice, so they
+ * must still be on the entity, even for a removal.
  */
 #include "document/ArchetypeRouter.h"
 
 #include "document/ArchetypeType.h"
 #include "document/Document.h"
 #include "document/Registry.h"
+
+#include <array>
 
 namespace quorin::dawn {
 namespace {
@@ -52,65 +56,88 @@
     }
 };
 
-template <typename Event> void tellKind(const Document& document, Type kind, const Event& event) {
+// The event's tell for one interface: a list chosen, but not told yet. Null stands for no list.
+template <typename Event> using Teller = void (Event::*)(const Document&) const;
+
+// The lists that hear one notice, in the order in which they are told: assets, scene items,
+// instances, then the kind. The place of a list that does not hear the notice is null.
+template <typename Event> using Recipients = std::array<Teller<Event>, 4>;
+
+template <typename Event> Teller<Event> kindTeller(Type kind) {
     switch (kind) {
     case Type::ObjectDefinition:
-        return event.template tell<ObjectDefinitionObserver>(document);
+        return &Event::template tell<ObjectDefinitionObserver>;
     case Type::Environment:
-        return event.template tell<EnvironmentObserver>(document);
+        return &Event::template tell<EnvironmentObserver>;
     case Type::LightDefinition:
-        return event.template tell<LightDefinitionObserver>(document);
+        return &Event::template tell<LightDefinitionObserver>;
     case Type::Camera:
-        return event.template tell<CameraObserver>(document);
+        return &Event::template tell<CameraObserver>;
     case Type::Material:
-        return event.template tell<MaterialObserver>(document);
+        return &Event::template tell<MaterialObserver>;
     case Type::Mesh:
-        return event.template tell<MeshObserver>(document);
+        return &Event::template tell<MeshObserver>;
     case Type::Texture:
-        return event.template tell<TextureObserver>(document);
+        return &Event::template tell<TextureObserver>;
     case Type::Baking:
-        return event.template tell<BakingObserver>(document);
+        return &Event::template tell<BakingObserver>;
     case Type::Render:
-        return event.template tell<RenderObserver>(document);
+        return &Event::template tell<RenderObserver>;
     // Free cameras share the list of the OrthoCamera kind; CameraObserver hears only of
     // Type::Camera.
     case Type::OrthoCamera:
     case Type::FreeCamera:
-        return event.template tell<OrthoCameraObserver>(document);
+        return &Event::template tell<OrthoCameraObserver>;
     case Type::ObjectInstance:
-        return event.template tell<ObjectInstanceObserver>(document);
+        return &Event::template tell<ObjectInstanceObserver>;
     case Type::GroupInstance:
-        return event.template tell<GroupInstanceObserver>(document);
+        return &Event::template tell<GroupInstanceObserver>;
     case Type::LightInstance:
-        return event.template tell<LightInstanceObserver>(document);
+        return &Event::template tell<LightInstanceObserver>;
     case Type::VisibilityConfig:
-        return event.template tell<VisibilityConfigObserver>(document);
+        return &Event::template tell<VisibilityConfigObserver>;
     case Type::Ground:
-        return event.template tell<GroundObserver>(document);
+        return &Event::template tell<GroundObserver>;
     // Kinds without a list of their own, such as ProjectSettings or GridGizmo, end here, as does
-    // None. Their family lists have already been told by route.
+    // None. Their family lists are chosen by recipientsOf all the same.
     default:
-        return;
+        return nullptr;
     }
 }
 
 // Expects a valid entity, since the component tests come before any check. The family tests are
 // independent, so one entity can reach several lists: with only AssetComponent and MeshComponent
 // it reaches AssetObserver, then MeshObserver.
-template <typename Event> void route(const Document& document, entt::entity entity, const Event& event) {
-    const Registry& registry = registryOf(document);
+template <typename Event> Recipients<Event> recipientsOf(const Registry& registry, entt::entity entity) {
+    Recipients<Event> recipients{};
     if (registry.all_of<AssetComponent>(entity)) {
-        event.template tell<AssetObserver>(document);
+        recipients[0] = &Event::template tell<AssetObserver>;
     }
     if (registry.all_of<SceneGraphComponent>(entity)) {
-        event.template tell<SceneGraphItemObserver>(document);
+        recipients[1] = &Event::template tell<SceneGraphItemObserver>;
     }
     if (registry.all_of<InstanceComponent>(entity)) {
-        event.template tell<InstanceObserver>(document);
+        recipients[2] = &Event::template tell<InstanceObserver>;
     }
     // The list follows the markers on the entity, not the `type` that an Addition or Removal
     // carries to the observers.
-    tellKind(document, archetypeType(registry, entity), event);
+    recipients[3] = kindTeller<Event>(archetypeType(registry, entity));
+    return recipients;
+}
+
+// Settles all the lists before the first is told. An observer may destroy the entity; the lists
+// after its own then hear nothing, since the observers are promised an entity that is alive.
+template <typename Event> void route(const Document& document, entt::entity entity, const Event& event) {
+    const Registry& registry = registryOf(document);
+    for (const Teller<Event> teller : recipientsOf<Event>(registry, entity)) {
+        if (teller == nullptr) {
+            continue;
+        }
+        if (!registry.valid(entity)) {
+            return;
+        }
+        (event.*teller)(document);
+    }
 }
 
 } // namespace
